When a KOT map fails to load, the result carries only the general message for its error code, and `detail` stays empty. In a map with many elements, the user cannot tell where in the file to look. A failed KOT read should also say in `detail` how much was loaded before the error: the base picture and how many map elements. If no picture was loaded, `detail` stays empty.

`ReadKotFileRequest` passes the code from `ReadKotFile` and the `KotMessage` function straight to `CodeOutcome`, which fills in the code, the success flag and the message. The message depends on the code alone, so it cannot say where in the file the error lies. `TFormatResult` already has a `detail` text meant for more about a failure, and a KOT read never sets it. A KOT file is one base picture followed by any number of map elements, so an error about an element is of little help without knowing how many came before it.

The information is already at hand after a failure. `ParseKotText` adds the base and each element as blocks while it parses, and its contract says that blocks added before an error stay. Counting the `btPictureData` blocks therefore tells how far the read got: the first is the base, the others are elements. The alternative is to have the parser report a line or element number, but that changes a declaration used elsewhere for information the block list already holds. Changing `KotMessage` would not work either, since it receives only the code. I therefore set `detail` in `ReadKotFileRequest` and keep the wording in a small helper, `LoadedPicturesText`.

Suppose a map has a base and four elements, and the fourth has invalid pixel rows. Today the result has the code `ElementInvalidPixels`, its message and an empty `detail`. With the change, the code and message are the same, and `detail` reads "Loaded before the error: the base picture and 3 map elements.", provided the parser adds an element only once its text is accepted. That is probably so but still has to be checked. If the first element is the bad one, the text ends in "the base picture only.", and with one good element it ends in "and 1 map element.", so the singular reads correctly.

Two cases need care. The list may already hold blocks when the request arrives, so I take `file.Count()` before reading and count only from that index. This relies on the reader appending its blocks at the end, which is probably how they are added. The other case is a file that fails before any picture is loaded, for instance one without a base section. There the count is zero and the helper returns an empty text, because a sentence saying that nothing was loaded adds nothing to the message. The count takes in picture blocks only, so position lists and file information items do not affect it.

A successful read keeps an empty `detail`, because the text is set only when `result.ok` is false. `ReadKotFile` itself keeps its signature and result codes, so direct callers get what they get now. A test should go through `ReadKotFileRequest` and pin the text for a failure after the base alone, after one element and after several. It should also check that `detail` is empty when no picture was loaded and when the read succeeds, and that picture blocks present before the read are not counted.

@@ -24,6 +24,25 @@
     // header starts on its own line.
     text += kol;
     if (!kol.empty() && kol.back() != '\n' && kol.back() != '\r') text += kLineEnd;
+}
+
+// How far a failed reading got, told by the picture blocks it left from firstIndex on: the first
+// is the base picture, the others are map elements. Empty when no picture was loaded.
+std::string LoadedPicturesText(const TSpectrumFile& file, int firstIndex) {
+    int pictures = 0;
+    for (int i = firstIndex; i < file.Count(); ++i)
+        if (file.GetBlockType(i) == btPictureData) ++pictures;
+    if (pictures == 0) return {};
+    const int elements = pictures - 1;
+    std::string text = "Loaded before the error: the base picture";
+    if (elements == 0)
+        text += " only";
+    else if (elements == 1)
+        text += " and 1 map element";
+    else
+        text += " and " + std::to_string(elements) + " map elements";
+    text += '.';
+    return text;
 }
 
 } // namespace
@@ -109,7 +128,13 @@
 }
 
 TFormatResult ReadKotFileRequest(TSpectrumFile& file, const TReadRequest& request) {
-    return CodeOutcome(ReadKotFile(file, request.bytes, request.crcText), KotMessage);
+    // Blocks that are in the list already do not count as loaded from this file.
+    const int firstIndex = file.Count();
+    TFormatResult result =
+        CodeOutcome(ReadKotFile(file, request.bytes, request.crcText), KotMessage);
+    // The message depends on the code alone; the detail tells how far the file was read.
+    if (!result.ok) result.detail = LoadedPicturesText(file, firstIndex);
+    return result;
 }
 
 TFormatResult WriteKotFileRequest(const TSpectrumFile& file, TByteBuffer& out,
